The geometry helper tests say little about where a result lies on the page. Most table cases start at the page origin, where a width and a right edge are the same number. The closed box case for AxisSegments only counts four segments. GroupGraphicRegions is tried with gaps across the page but not down it, and the scattered marks test would accept a region reaching far outside the marks.

Please have the tables also run away from the origin, and check the positions of the stroked sides, gaps down the page and the reach of the regions. Existing checks must stay.

These tests cover three helpers whose whole output is positions, yet much of what they assert would hold for a result in the wrong place. I want the expectations to pin the geometry itself, while asking only for what the helpers already promise. This is purely a test change, so each new expectation has to follow from the declared behaviour or from a case that is already there.

The first weakness is the origin. The frame case for FilledRectangles uses an outer box of 0, 0, 100, 50, so its width and its right edge are both 100, and its height and its bottom edge are both 50. If the code that splits a frame into bands confused an extent with a coordinate, this case would still pass. The grouping cases have the same trait, because most of them begin with a box at 0, 0.

The second weakness is the closed box given to AxisSegments. The present check is that the result has a value and that its size is 4. That proves the closing side is counted, but four copies of the top side would satisfy it just as well. Nothing there says which sides came back or whether their horizontal flags are right.

The third weakness is in the grouping tests. The pairs that probe the gap of 4 are 3 and 5 points apart, always along x, so a helper that ignored the gap along y would not be caught by them. The scattered marks test checks that there are at most 32 regions, that there is at least one, and that each mark is covered. A single region much larger than the marks passes all of that.

For the origin problem I could write a second copy of each case at another position. That would double the tables, and the copies could drift apart. Moving a shape should move its answer by the same distance and change nothing else, so I prefer to run the same table at two places and shift the expectation along with the input. A new case then gets the second position for free.

The two places are 0, 0, which keeps the present inputs as they are, and 72, 144. The x and y distances differ on purpose, because an equal shift could hide a mix-up between the axes. Both are whole numbers, and so are the coordinates in the tables, so the additions are exact in double and EXPECT_EQ on Rect stays safe. A fractional shift would bring rounding into a test that is not about rounding.

The shift needs overloads for a Rect, a list of them, an optional list and a PathOutline. The optional one matters for FilledRectangles, where a case that expects nullopt must still expect nullopt after the move. The outline version works on a copy and touches only the points, so the closed and curved flags travel with it. That keeps the rounded box a real test of the curved flag at both positions.

As an example, take the frame at the second place. The input becomes an outer box of 72, 144, 172, 194 with an inner box of 73, 146, 171, 192. The expected top band becomes 72, 144, 172, 146 and the right band 171, 146, 172, 192. Now the width of 100 and the right edge of 172 are different numbers, so confusing them fails. Today only the version at 0, 0 is checked.

While I am at the frame, I also want the hole drawn in the opposite direction from the outer box. PathShapes.h promises four sides for a rectangle with a rectangular hole and says nothing about drawing direction, and a plain rectangle drawn backwards is already accepted. I keep the same numbers as the existing frame, so the expected bands are identical and a failure can only come from the direction.

For stroked outlines I compare the extent of each segment, meaning the smallest and largest x and y of its two ends. The header does not say whether from and to keep the drawing direction, and the bottom and left sides of the box are drawn towards smaller coordinates. Comparing extents avoids inventing a rule about that. For the same reason the sides are compared as a permutation, while the two-stroke outline keeps its indexed checks and gains an extent for both strokes.

The closed box of 0, 0, 10, 20 then has to give the extents 0, 0, 10, 0 and 10, 0, 10, 20 and 0, 20, 10, 20 and 0, 0, 0, 20. An extent with no height must carry the horizontal flag, and any other must not. I keep an explicit size comparison next to the permutation check, since is_permutation by itself reports only true or false and a wrong count is the most useful first clue.

Two neighbours of that box belong in the same table. When the first corner is repeated at the end, the closing side has no length, and segments of no length are left out, so four sides are still right. When the same four corners are left open, only three sides may come back. I also add a closed triangle through 0, 0 and 10, 0 and 10, 20, where both drawn sides are straight and only the closing one slants. Its answer must be nullopt, which shows that the closing side is judged and not just appended.

For grouping, the boxes 0, 0, 10, 10 and 0, 13, 10, 20 are 3 apart downwards and must become 0, 0, 10, 20. With the second box starting at y 15 they are 5 apart and must both survive. For the scattered marks, 50 columns 12 apart and 40 rows 20 apart, with marks of 2 by 2, end at x 590 and y 782. Since joining only unites boxes, both corners of each region must lie within 0, 0, 590, 782. I do not demand a particular number of regions, because the header promises only a limit.

Failures have to stay readable now that a case runs twice. The case name stays in its SCOPED_TRACE, and a second trace inside the loop gives the distance moved, so a case that fails only away from the origin says so. The extents and the permutation check use standard algorithms, so the file should include algorithm directly. The opening comment also needs a sentence about the two positions, and the note on gaps should say that they are tried in both directions.

@@ -4,11 +4,16 @@
  * AxisSegments splits a stroked outline into horizontal and vertical segments, or nullopt.
  * GroupGraphicRegions merges drawing boxes that lie within a gap of each other, up to a limit on
  * how many regions it returns. Closed and Box build the closed subpaths the cases use, and
- * SCOPED_TRACE names each failing case.
+ * SCOPED_TRACE names each failing case. Each table runs at every position in kPlaces, with the
+ * expected result moved along with the shape.
  */
 #include "reconstruct/PathShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "reconstruct/GraphicsRender.h"
 
@@ -25,6 +30,40 @@
 // corner.
 PathOutline::Subpath Box(double x0, double y0, double x1, double y1) {
     return Closed({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// How far each table case is moved before it is run. The x and y distances differ, so that mixing
+// up the axes shows.
+constexpr Point kPlaces[] = {{0, 0}, {72, 144}};
+
+Rect Moved(const Rect& rect, Point by) {
+    return {rect.x0 + by.x, rect.y0 + by.y, rect.x1 + by.x, rect.y1 + by.y};
+}
+
+std::vector<Rect> Moved(std::vector<Rect> rects, Point by) {
+    for (Rect& rect : rects)
+        rect = Moved(rect, by);
+    return rects;
+}
+
+std::optional<std::vector<Rect>> Moved(std::optional<std::vector<Rect>> rects, Point by) {
+    if (rects)
+        rects = Moved(*rects, by);
+    return rects;
+}
+
+PathOutline Moved(PathOutline outline, Point by) {
+    for (PathOutline::Subpath& subpath : outline.subpaths) {
+        for (Point& point : subpath.points)
+            point = {point.x + by.x, point.y + by.y};
+    }
+    return outline;
+}
+
+// The area a segment spans, whichever of its ends comes first.
+Rect Extent(const AxisSegment& segment) {
+    return {std::min(segment.from.x, segment.to.x), std::min(segment.from.y, segment.to.y),
+            std::max(segment.from.x, segment.to.x), std::max(segment.from.y, segment.to.y)};
 }
 
 TEST(PathShapesTest, FilledOutlinesAreRectanglesFramesOrNothing) {
@@ -48,6 +87,9 @@
         {"a frame",
          {{Box(0, 0, 100, 50), Box(1, 2, 99, 48)}},
          std::vector<Rect>{{0, 0, 100, 2}, {0, 48, 100, 50}, {0, 2, 1, 48}, {99, 2, 100, 48}}},
+        {"a frame with its hole drawn backwards",
+         {{Box(0, 0, 100, 50), Closed({{1, 2}, {1, 48}, {99, 48}, {99, 2}})}},
+         std::vector<Rect>{{0, 0, 100, 2}, {0, 48, 100, 50}, {0, 2, 1, 48}, {99, 2, 100, 48}}},
         {"a triangle", {{Closed({{0, 0}, {10, 0}, {5, 8}})}}, std::nullopt},
         {"a slanted quadrilateral", {{Closed({{0, 0}, {10, 1}, {10, 11}, {0, 10}})}}, std::nullopt},
         {"an L shape",
@@ -62,7 +104,10 @@
         SCOPED_TRACE(c.name);
         // Both sides are optionals, so a nullopt case passes only when FilledRectangles also gives
         // nullopt.
-        EXPECT_EQ(FilledRectangles(c.outline), c.expected);
+        for (const Point& by : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+            EXPECT_EQ(FilledRectangles(Moved(c.outline, by)), Moved(c.expected, by));
+        }
     }
 }
 
@@ -76,12 +121,44 @@
     EXPECT_TRUE((*segments)[0].horizontal);
     EXPECT_FALSE((*segments)[1].horizontal);
     EXPECT_DOUBLE_EQ((*segments)[1].to.y, 40);
-
+    EXPECT_EQ(Extent((*segments)[0]), (Rect{0, 0, 100, 0}));
+    EXPECT_EQ(Extent((*segments)[1]), (Rect{50, 0, 50, 40}));
+
+    struct Case {
+        const char* name;
+        PathOutline outline;
+        std::vector<Rect> expected;  // the extent of each side, in any order
+    };
     // A closed box yields four sides, because the closing side from (0, 20) back to (0, 0) is
-    // counted.
-    const auto outlined = AxisSegments({{Box(0, 0, 10, 20)}});
-    ASSERT_TRUE(outlined.has_value());
-    EXPECT_EQ(outlined->size(), 4u);  // the closing side counts
+    // counted. With the first corner repeated, the closing side has no length and is left out.
+    const Case cases[] = {
+        {"a closed box",
+         {{Box(0, 0, 10, 20)}},
+         {{0, 0, 10, 0}, {10, 0, 10, 20}, {0, 20, 10, 20}, {0, 0, 0, 20}}},
+        {"a closed box with the start repeated",
+         {{Closed({{0, 0}, {10, 0}, {10, 20}, {0, 20}, {0, 0}})}},
+         {{0, 0, 10, 0}, {10, 0, 10, 20}, {0, 20, 10, 20}, {0, 0, 0, 20}}},
+        {"a box left open",
+         {{{{{0, 0}, {10, 0}, {10, 20}, {0, 20}}, false}}},
+         {{0, 0, 10, 0}, {10, 0, 10, 20}, {0, 20, 10, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Point& by : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+            const auto sides = AxisSegments(Moved(c.outline, by));
+            ASSERT_TRUE(sides.has_value());
+            std::vector<Rect> extents;
+            for (const AxisSegment& side : *sides) {
+                extents.push_back(Extent(side));
+                EXPECT_EQ(side.horizontal, extents.back().Height() == 0);
+            }
+            const std::vector<Rect> expected = Moved(c.expected, by);
+            EXPECT_EQ(extents.size(), expected.size());
+            EXPECT_TRUE(std::is_permutation(extents.begin(), extents.end(), expected.begin(),
+                                            expected.end()));
+        }
+    }
 
     // A subpath with zero length gives an empty list, not nullopt.
     const auto with_dot = AxisSegments({{{{{5, 5}, {5, 5}}, false}}});
@@ -91,6 +168,8 @@
     // One slanted piece, (100, 0) to (150, 30), makes the whole result nullopt, not just that
     // segment.
     EXPECT_FALSE(AxisSegments({{{{{0, 0}, {100, 0}, {150, 30}}, false}}}).has_value());
+    // Here only the closing side, (10, 20) back to (0, 0), is slanted.
+    EXPECT_FALSE(AxisSegments({{Closed({{0, 0}, {10, 0}, {10, 20}})}}).has_value());
     // The outline's second member set to true makes it nullopt even though the stroke is
     // horizontal.
     EXPECT_FALSE(AxisSegments({{{{{0, 0}, {100, 0}}, false}}, true}).has_value());
@@ -104,8 +183,8 @@
         std::vector<Rect> expected;
     };
     // With the gap of 4 passed below, boxes 3 apart (10 to 13) join and boxes 5 apart (10 to 15)
-    // do not. The box of zero width gives no region. With a limit of 2, the 2 by 2 box at 310
-    // joins the box ending at 300, giving 200..312.
+    // do not, whether the gap runs across or down. The box of zero width gives no region. With a
+    // limit of 2, the 2 by 2 box at 310 joins the box ending at 300, giving 200..312.
     const Case cases[] = {
         {"overlapping", {{0, 0, 10, 10}, {5, 5, 20, 20}}, 32, {{0, 0, 20, 20}}},
         {"within the gap", {{0, 0, 10, 10}, {13, 0, 20, 10}}, 32, {{0, 0, 20, 10}}},
@@ -113,6 +192,11 @@
          {{0, 0, 10, 10}, {15, 0, 20, 10}},
          32,
          {{0, 0, 10, 10}, {15, 0, 20, 10}}},
+        {"within the gap, downwards", {{0, 0, 10, 10}, {0, 13, 10, 20}}, 32, {{0, 0, 10, 20}}},
+        {"beyond the gap, downwards",
+         {{0, 0, 10, 10}, {0, 15, 10, 20}},
+         32,
+         {{0, 0, 10, 10}, {0, 15, 10, 20}}},
         // The third box bridges the first two only after they were placed apart.
         {"joined through a later box",
          {{0, 0, 10, 10}, {30, 0, 40, 10}, {8, 0, 32, 5}},
@@ -126,13 +210,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GroupGraphicRegions(c.boxes, 4, c.max_regions), c.expected);
+        for (const Point& by : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+            EXPECT_EQ(GroupGraphicRegions(Moved(c.boxes, by), 4, c.max_regions),
+                      Moved(c.expected, by));
+        }
     }
 }
 
 // 2000 marks, each 2 by 2, in 40 rows of 50. They sit 12 apart across and 20 apart down, so gaps
 // are 10 and 18 and none are within 4. Only the limit of 32 forces merging. Each mark must still
-// lie inside one region, with both corners covered.
+// lie inside one region, with both corners covered, and no region may reach past the marks.
 TEST(GraphicRegionsTest, ScatteredMarksStayWithinTheBound) {
     std::vector<Rect> boxes;
     for (int i = 0; i < 2000; ++i) {
@@ -143,6 +231,12 @@
     const std::vector<Rect> regions = GroupGraphicRegions(boxes, 4, 32);
     EXPECT_LE(regions.size(), 32u);
     EXPECT_FALSE(regions.empty());
+    // The last column ends at 49 * 12 + 2 and the last row at 39 * 20 + 2.
+    const Rect marks{0, 0, 590, 782};
+    for (const Rect& region : regions) {
+        EXPECT_TRUE(marks.Contains(region.x0, region.y0));
+        EXPECT_TRUE(marks.Contains(region.x1, region.y1));
+    }
     for (const Rect& box : boxes) {
         const bool covered = std::any_of(regions.begin(), regions.end(), [&](const Rect& r) {
             return r.Contains(box.x0, box.y0) && r.Contains(box.x1, box.y1);
